A UA/SA configuration text is read correctly only when a line stands for every section, either its heading or the heading marked with "No ". If someone deletes the Model section without putting "No Model Configuration" in its place, the Spop heading is used up by the search for the Model heading, and the analysis results are lost without a word. A missing Prep section upsets the later ones in the same way. When the Prep or Model section is left out ahead of a later heading, please treat it like one marked absent, and still read the section that follows. Saved text must stay the same.

The reader asks for three headings in a fixed order: Prep, Model, Spop. For each one, `readHeading` takes a line from the stream and compares it with the single heading it was given, with or without "No " in front. Any other line gives `Heading::kOther`. The line is a local `Text`, so once the comparison fails its content is gone. That is the cause of the problem: a line that is a perfectly good heading for a later section is thrown away because it arrives one question too early.

Take a text with a full Prep section followed directly by "Spop Configuration" and its results. At present the Prep heading matches, the section is read and `headings` becomes true. The Model question then takes "Spop Configuration" and gets `kOther`. The Spop question takes the first line of the results, which is not a heading, and gets `kOther` too. The function returns true with a stream that has not failed, so to its caller this looks like a good read, although `spopPresent_` was never set by it and `spop_->readSection` never ran.

The second example is a text that starts with "No Model Configuration" and goes on with "Spop Configuration". The Prep question uses up the first line, the Model question uses up the second, and the Spop question gets the first line of the results. All three are `kOther`, so `headings` stays false, and text without a single heading counts as no UA/SA file. Here the text is turned down although two of its lines are correct headings.

What I want is for a heading that belongs to a later section to wait for that section. That needs a little state between the questions: the last line read and whether it is still unused. I put this into a small `HeadingReader` in the anonymous namespace, created once per call of `readUaSaText`. Its `sectionFollows` reads a line only when none is held, compares it with the section asked for, and holds it again when it is the heading of a later section, present or marked absent.

To recognise a later heading, the reader has to know all the headings and their order. Today the three names are string literals, written once in the writer and once in the reader. I collect them in `kSectionHeadings`, indexed by an enum class `UaSaSection`, and let `putHeading` use the same table and the same `kAbsentMark`. The output is the same characters as before: the mark when `present` is not 1, then the heading, then a line feed. Existing files and files saved from now on therefore keep their form.

I considered seeking back to the start of the line instead of holding it. The stream does not have to be a regular file, though: the toolbox's text buffer explicitly handles pipes, and `readUaSaText` also serves any open stream. Holding one line of at most `kHeadingLimit` characters works for all of them. I also considered accepting the sections in any order, but the reader skips a closing line after Prep and Model and does none of that after Spop, so the alignment depends on the order. I keep the order fixed.

With the new lines, the first example goes as follows. Prep is read as before. For Model, "Spop Configuration" does not match `kModel` but does match the later `kSpop`, so `held_` becomes true and `sectionFollows` answers false. For Spop, no new line is read, the held one matches, and `readSection` starts exactly at the first line of the results. In the second example, the Prep question holds "No Model Configuration", the Model question recognises it as the absence mark, and the Spop question reads the next line and finds its heading.

A line that is no heading of the asked or a later section must be treated as it is now: it is used up and the next question reads a fresh line. This matters for a text in which some other line, an empty one for instance, stands where the removed section was, because the following heading is already found that way today. The heading of an earlier section, such as a second "Prep Configuration" where Model is expected, also stays `kOther` and is used up. Only later headings are held.

The end of the text needs care, because a file that was cut short should not pass for one with its last section left out. If the text ends after the Model section, nothing is held, so the Spop question calls `readLine` at the end of the stream. That sets the fail state, just as it does now. Leaving out a section is therefore recognised only from a heading that follows it. A held last line without a line feed, such as "No Spop Configuration", has set only the end-of-file state, so the `if (!in)` checks let the Spop question reach it.

Since the order is fixed, a text with Spop ahead of Model is now understood as one without Model: the results are read, and whatever follows them is not looked at. I accept this, because reading further would take characters from an open stream that may belong to its next reader.

The returned answer keeps its meaning: whether any heading stood, present or marked absent. `any_` is set when a line matches the section asked for, and a held line always gets to its own section, since the stream has not failed after reading it. A left-out section gets what an absent one gets: nothing is read into it and its flag is untouched. In `readUaSaFile` it therefore keeps what the state held, and the comment there should say so.

Tests should save a state with all three sections, delete the Model section from the text, read it back into a fresh state and expect 1, with `prepPresent()` and `spopPresent()` at 1 and `modelPresent()` at 0. The same belongs in a test for a text beginning at the Model heading. Another should read such a text into a state that already holds model outputs and find them unchanged. Finally, a text that ends before any Spop heading should still give 0, and a complete file should come back as it does today.

@@ -11,65 +11,94 @@
 
 constexpr std::size_t kHeadingLimit = 99;
 
+// The sections, in the order their headings stand in the text.
+enum class UaSaSection : std::size_t { kPrep, kModel, kSpop };
+constexpr std::string_view kSectionHeadings[] = {"Prep Configuration", "Model Configuration", "Spop Configuration"};
+
+// What stands before the heading of an absent section.
+constexpr std::string_view kAbsentMark = "No ";
+
 // The section's heading, after "No " when it is absent; answers whether
 // the section follows.
-bool putHeading(std::ostream &out, int present, const char *heading) {
-  if (present != 1) out << "No ";
-  out << heading << '\n';
+bool putHeading(std::ostream &out, int present, UaSaSection section) {
+  if (present != 1) out << kAbsentMark;
+  out << kSectionHeadings[static_cast<std::size_t>(section)] << '\n';
   return present == 1;
 }
 
-// What stands where a section's heading is expected.
+// What a line says of the section whose heading is given.
 enum class Heading { kPresent, kAbsent, kOther };
 
-Heading readHeading(std::istream &in, std::string_view heading) {
-  constexpr std::string_view kAbsentMark = "No ";
-  Text line;
-  readLine(in, line, kHeadingLimit);
-  std::string_view text(line);
+Heading headingIn(std::string_view text, std::string_view heading) {
   if (text == heading) return Heading::kPresent;
   if (text.starts_with(kAbsentMark) && text.substr(kAbsentMark.size()) == heading) return Heading::kAbsent;
   return Heading::kOther;
 }
 
+// Reads the headings of a text, asked for section by section in their order.
+// The heading of a later section is held until that section is asked for:
+// the sections before it are left out, as if marked absent. Any other line
+// is used up by the section asked for.
+class HeadingReader {
+ public:
+  explicit HeadingReader(std::istream &in) : in_(in) {}
+
+  // Whether the section follows.
+  bool sectionFollows(UaSaSection section) {
+    if (!held_) readLine(in_, line_, kHeadingLimit);
+    held_ = false;
+    const std::size_t asked = static_cast<std::size_t>(section);
+    const Heading found = headingIn(line_, kSectionHeadings[asked]);
+    if (found != Heading::kOther) {
+      any_ = true;
+      return found == Heading::kPresent;
+    }
+    for (std::size_t later = asked + 1; later < std::size(kSectionHeadings); ++later)
+      if (headingIn(line_, kSectionHeadings[later]) != Heading::kOther) held_ = true;
+    return false;
+  }
+  // Whether any section asked for had its heading, present or marked absent.
+  bool any() const { return any_; }
+
+ private:
+  std::istream &in_;
+  Text line_;
+  bool held_ = false;  // line_ waits for its section
+  bool any_ = false;
+};
+
 }  // namespace
 
 void ToolboxState::writeUaSaText(std::ostream &out, bool stopOnFailure) const {
-  if (putHeading(out, prepPresent_, "Prep Configuration")) prep_->writeSection(out);
+  if (putHeading(out, prepPresent_, UaSaSection::kPrep)) prep_->writeSection(out);
   if (stopOnFailure && !out) return;
-  if (putHeading(out, modelPresent_, "Model Configuration")) {
+  if (putHeading(out, modelPresent_, UaSaSection::kModel)) {
     model_->writeSection(out);
     out << '\n';
   }
   if (stopOnFailure && !out) return;
-  if (putHeading(out, spopPresent_, "Spop Configuration")) spop_->writeSection(out);
+  if (putHeading(out, spopPresent_, UaSaSection::kSpop)) spop_->writeSection(out);
 }
 
 bool ToolboxState::readUaSaText(std::istream &in) {
-  bool headings = false;
-  Heading prep = readHeading(in, "Prep Configuration");
-  headings |= prep != Heading::kOther;
-  if (prep == Heading::kPresent) {
+  HeadingReader headings(in);
+  if (headings.sectionFollows(UaSaSection::kPrep)) {
     prep_->readSection(in);
     prepPresent_ = 1;
     skipLine(in);
   }
-  if (!in) return headings;
-  Heading model = readHeading(in, "Model Configuration");
-  headings |= model != Heading::kOther;
-  if (model == Heading::kPresent) {
+  if (!in) return headings.any();
+  if (headings.sectionFollows(UaSaSection::kModel)) {
     model_->readSection(in);
     modelPresent_ = 1;
     skipLine(in);
   }
-  if (!in) return headings;
-  Heading spop = readHeading(in, "Spop Configuration");
-  headings |= spop != Heading::kOther;
-  if (spop == Heading::kPresent) {
+  if (!in) return headings.any();
+  if (headings.sectionFollows(UaSaSection::kSpop)) {
     spop_->readSection(in);
     spopPresent_ = 1;
   }
-  return headings;
+  return headings.any();
 }
 
 int ToolboxState::writeUaSaFile(const char *fileName) const {
@@ -84,7 +113,7 @@
   TextFile in;
   if (!openTextFile(in, fileName)) return 0;
   // Read into a copy of the state, so a refused file leaves it as it was and
-  // a section marked absent keeps what it held.
+  // a section marked absent or left out keeps what it held.
   Owned<ToolboxState> read(new ToolboxState);
   read->assign(*this);
   // Text without a single heading is no UA/SA file, however it ends.
